The test fixture still writes out several small operations by hand. SetUp repeats a null check inside the message box record, fills an initially empty file dialog answer from within a condition, and assembles the temporary folder's name in the middle of its other work. MakeWindow and DestroyWindow each pair a delete with a separate null assignment. Please make these places state their intent directly, so that the fixture is easier to read and extend. Recorded boxes, file dialog answers and folder names must stay the same. It is fine if an owning pointer is already null while its object is being destroyed.

SetUp should read as a list of what the fixture controls, but three of its steps carry their mechanics inline. The message box responder has two identical conditional expressions inside a push_back. The file dialog responder declares an empty optional, fills it inside an if, and returns it at the end. The folder step fetches the test info and joins strings in the middle of an assignment. None of this gives wrong results; the problem is that a reader has to work out the intent each time.

The file dialog responder is the clearest case. Today the empty queue is handled by a condition that does not run, so the cancelled answer is whatever the default-constructed optional happens to be, and a comment has to explain that. I prefer to handle the empty queue first and return std::nullopt there. The rest of the lambda then deals only with a queued answer: take the front, pop it, return it. Because the lambda now has two different return expressions, std::nullopt and a std::optional<std::string>, it needs an explicit return type, since deduction would fail.

An example shows that the answers do not change. Suppose a test queues "first.txt" and then an empty optional, and the program opens three dialogs. Under the present lines the first call returns "first.txt", the second returns the queued empty optional, and the third finds an empty queue and returns the default empty optional. Under the new lines the first two calls still return the front of the queue in order, and the third returns std::nullopt, which is the same empty value. The request is recorded before the queue is examined in both versions, so all three requests end up in m_FileRequests.

Moving out of the front element instead of copying it is safe, because pop_front removes that element in the next statement and nothing reads it in between. The local answer must still exist as a separate object, because the element is destroyed by the pop. Returning a reference to the front would be wrong, and so would popping first.

For message boxes, the null check matters because constructing a std::string from a null pointer is undefined behaviour. I move the check into a file-local function, TextOrEmpty, and call it for the text and for the caption. A box with a null text and the caption "Save" is recorded today as an empty string, "Save" and its type, and it is recorded the same way afterwards. The responder still answers IDOK.

The folder name becomes the result of another file-local function, RunningTestFolder. For a suite LoadTest with a test Cancel, both versions give quennet_app_LoadTest_Cancel under the system's temporary directory. I keep plain string concatenation and the same separators, so a folder left behind by an earlier run is still found under its old name. The assignment to m_TempDir stays ahead of remove_all and create_directories. I do not fold those two calls into the function, because a function that returns a path should not also delete files, and the comment about earlier runs already explains them well where they are.

MakeWindow and DestroyWindow share the other idiom: delete a raw pointer, then set it to null in a second statement. The two statements only make sense together, so I express them as one operation, DeleteAndClear, built on std::exchange. It is a template because one call takes the dialog's renderer pointer and the other takes the fixture's dialog pointer. Deleting the renderer through it needs the complete Renderer type, which the include of render/Renderer.h provides. The mesh's m_Renderer is a second pointer to the same renderer, so MakeWindow still sets it to null separately and must not delete through it.

There is one small difference in timing. With std::exchange the pointer is null before the destructor runs, whereas today it is cleared after the destructor returns. For m_Dlg this means that code reached from the dialog's destructor would see a null pointer in the fixture instead of a half-destroyed window. That is the safer state, and the two responders installed in SetUp do not read m_Dlg. Calling DestroyWindow twice also still works, because deleting a null pointer does nothing. TearDown relies on that when a test has already destroyed its window.

The more modern answer would be to make m_Dlg a std::unique_ptr. I decide against it here, because the member is declared in the fixture's header and tests probably use it as a raw pointer. The renderer pointer cannot follow either: it is a raw public member of CTorusDlg, whose destructor deletes it. A small local helper gives both places the same clear form without touching any declaration.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and I include the standard headers for what they use directly. Existing tests that load, save or cancel through the fixture should pass unchanged. If I were to pin the behaviour down separately, I would check three things: queued answers come back in order and then turn into a cancel, a box with a null caption is recorded with an empty one, and DestroyWindow can be called twice.

@@ -8,11 +8,37 @@
  */
 #include "AppFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/framework/Simulate.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// A box may come without a text or a caption; it is recorded with an empty string there.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// The running test's own folder: quennet_app_<suite>_<test> in the system's temporary folder.
+std::filesystem::path RunningTestFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+  return std::filesystem::temp_directory_path() / ("quennet_app_" + test);
+}
+
+// Deletes what owner points at; owner is null from before the destructor runs.
+template <class T>
+void DeleteAndClear(T*& owner) {
+  delete std::exchange(owner, nullptr);
+}
+
+}  // namespace
 
 void AppFixture::SetUpTestSuite() {
   ASSERT_TRUE(AfxWinInit(0, nullptr));
@@ -22,26 +48,23 @@
   SetTickCountSource([this] { return m_Ticks; });
   SetSleepFunction([](DWORD) {});
   SetMessageBoxResponder([this](HWND, const char* text, const char* caption, UINT type) {
-    m_Boxes.push_back({text ? text : "", caption ? caption : "", type});
+    m_Boxes.push_back({TextOrEmpty(text), TextOrEmpty(caption), type});
     return IDOK;
   });
-  CFileDialog::SetTestResponder([this](const FileDialogRequest& request) {
-    m_FileRequests.push_back(request);
-    std::optional<std::string> answer;
-    // Queued answers are used first in, first out. With none left the responder returns an empty
-    // optional, which is the answer the tests queue for a cancelled dialog.
-    if (!m_FileAnswers.empty()) {
-      answer = m_FileAnswers.front();
-      m_FileAnswers.pop_front();
-    }
-    return answer;
-  });
+  CFileDialog::SetTestResponder(
+      [this](const FileDialogRequest& request) -> std::optional<std::string> {
+        m_FileRequests.push_back(request);
+        // With no queued answer left the dialog is cancelled.
+        if (m_FileAnswers.empty()) return std::nullopt;
+        // Queued answers are used first in, first out; an empty one cancels as well.
+        std::optional<std::string> answer = std::move(m_FileAnswers.front());
+        m_FileAnswers.pop_front();
+        return answer;
+      });
   m_Driver = std::make_unique<dx::testing::TestDriver>();
   m_Device = &m_Driver->AddHardwareDevice();
 
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  m_TempDir = std::filesystem::temp_directory_path() /
-              ("quennet_app_" + std::string(info->test_suite_name()) + "_" + info->name());
+  m_TempDir = RunningTestFolder();
   // Removes whatever an earlier run of the same test left behind.
   std::filesystem::remove_all(m_TempDir);
   std::filesystem::create_directories(m_TempDir);
@@ -61,8 +84,7 @@
   m_Dlg = new CTorusDlg(nullptr);
   if (!withRenderer) {
     // As if the allocation had failed in the constructor.
-    delete m_Dlg->m_Renderer;
-    m_Dlg->m_Renderer = nullptr;
+    DeleteAndClear(m_Dlg->m_Renderer);
     m_Dlg->m_Obj.m_Renderer = nullptr;
   }
   EXPECT_TRUE(m_Dlg->Create(CTorusDlg::IDD, nullptr));
@@ -72,8 +94,7 @@
 }
 
 void AppFixture::DestroyWindow() {
-  delete m_Dlg;
-  m_Dlg = nullptr;
+  DeleteAndClear(m_Dlg);
 }
 
 SIZE AppFixture::PictureSize() const {
